The settings pool tests can only make windows whose texts take exactly 100 bytes each, so they cannot land on the pool's real limits. Let a test choose the size of the texts in a window, with 100 bytes staying the default. Use that to pin down three things: a fully unused pool of 4096 bytes is kept while one of 4097 bytes is collected, a single collection takes unused texts of short and long lengths alike, and an explicit pool reset drops the unused texts while leaving the referenced ones intact.

The `Window` helper takes a prefix and a count, and it resizes every value to 99 characters. With the closing zero, each distinct text costs 100 bytes, so the tests steer the pool's byte counts in steps of 100. That suits checks on the unused share, but it is too coarse for the pool's minimum size.

The pool's own description says that unreferenced texts stay until they are more than a tenth of at least 4097 bytes, and that texts are kept in 17 ordered sets by length: one for each length from 0 to 15 and one for everything longer. Both are exact statements. A limit that drifted to 4050 or 4100 bytes, or a collection that skipped one of the short sets, should make a test fail, and 100-byte texts are a poor tool for either.

From an empty pool, `Window("w", 40)` gives 4000 bytes and `Window("w", 41)` gives 4100. Neither 4096 nor 4097 can be reached that way. With a size argument, one text of 4096 bytes puts the total on the last value that must be kept, and one text of 4097 bytes puts it on the first value that may be collected.

I add the size as a third parameter of `Window`, defaulting to 100, so a call that passes only a prefix and a count still gets 99 characters per value. I count it in bytes with the closing zero included, because the pool totals count that way; a test can then write 4096 and expect 4096. A character count would put a minus one into the expectations. A separate helper for single texts would also work, but it would repeat the padding logic. The note about keeping the prefix short still holds, and it matters more with small sizes: the prefix and the number have to fit in `bytes - 1` characters.

For the two minimum-size cases I use one big text instead of many small ones. Dropping a window releases its values one after another, so with 100-byte texts at a total of 4097, a collection would probably start after the first few releases, shrink the pool below the minimum and leave the remaining texts behind. The final total would then depend on the release order. With a single text, the pool goes from fully referenced to almost entirely unused in one step, and the outcome is easy to state.

Whatever is already pooled has to be part of the sum. Both cases first assert that nothing is unused, as `CollectsOnlyPastATenthUnused` does, and then size their text as 4096 or 4097 minus the starting total. If the pool starts empty, `Window("edge", 1, 4096)` holds "edge0" followed by 4090 dots; after the drop the total is still 4096 and no collection line is in the log. With 4097, the total falls back to the starting value, and the log has one start line with 4097 bytes and one end line with the starting total. Under the present helper the same call without a size makes a 100-byte text, which stays far from the limit.

The case for mixed lengths keeps one window's 50 values of 100 bytes referenced, 5000 bytes in total, and drops single texts of 4 to 18 bytes. Those are lengths of 3 to 17 characters, so they fall on both sides of the boundary between the short sets and the long one. Together they take 165 bytes, about 3 percent of 5165, so all fifteen have to stay. Dropping one more text of 600 bytes makes 765 of 5765 unused, which is 13 in whole percent. The total must then return to 5000 above the start, and the entry count must return to what it was before the short texts. I start at 4 bytes because "s0" has to survive the padding.

`ResetPool` promises to drop the texts that no value references, which is a different path from the automatic collection because neither the minimum size nor the share applies. The case keeps three texts and drops two, which leaves 500 bytes above the start, then resets and expects 300 bytes and three entries. It also checks that a kept text still has exactly one reference and still reads correctly through its group, since freeing a referenced text would be the worst failure here.

I do not know whether a reset writes collection lines, so that case asserts nothing about the log. It still opens a `LogCapture`, because the log holds lines written before its first opening and writes them out later; without a capture, such lines could end up in another test's log and upset a count there.

The new cases leave unused texts behind, up to 4096 bytes. `CollectsOnlyPastATenthUnused` already requires a pool without unused texts at its start, so the test run probably isolates or resets the pool between tests, and the new cases rely on the same condition. Only the helper and the test cases change, and the opening comment should now speak of a chosen size, since the texts no longer have a fixed one.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared pool behind settings values: equal texts are stored once and counted, and
  * unused ones are collected only when the pool is large enough and too much of it is unused.
- * Groups filled with texts of a fixed size are made and dropped to steer the byte counts exactly.
+ * Groups filled with texts of a chosen size are made and dropped to steer the byte counts exactly.
  * The pool outlives the groups, so the tests measure from the totals at their start.
  */
 #include "core/settings/SettingsGroup.h"
@@ -20,15 +20,16 @@
 using vx::core::CSettingsRefCountedConstString;
 using Pool = vx::core::CSettingsRefCountedConstString;
 
-// A window's worth of distinct values: count texts of 99 characters (100 bytes each).
-boost::shared_ptr<CSettingsGroup> Window(const std::string& prefix, int count)
+// A window's worth of distinct values: count texts that take the given bytes each, the closing
+// zero included.
+boost::shared_ptr<CSettingsGroup> Window(const std::string& prefix, int count, std::size_t bytes = 100)
 {
     auto g = boost::make_shared<CSettingsGroup>("window");
     for (int i = 0; i < count; ++i) {
         std::string value = prefix + std::to_string(i);
         // Evens out the width of the number, so each text costs the same. The prefix has to be
         // short enough for the number to survive, or the texts would no longer be distinct.
-        value.resize(99, '.');
+        value.resize(bytes - 1, '.');
         g->AddValue("k" + std::to_string(i), value);
     }
     return g;
@@ -89,6 +90,30 @@
     EXPECT_EQ(Pool::PoolReferencedBytes(), Pool::PoolTotalBytes());
 }
 
+// The two sides of the minimum size. A single text fills the pool up to it, so its drop is the one
+// step that leaves anything unused.
+TEST(SettingsPool, AnUnusedPoolOf4096BytesIsKept)
+{
+    vx::test::LogCapture log;
+    ASSERT_EQ(Pool::PoolTotalBytes(), Pool::PoolReferencedBytes()); // nothing unused yet
+    const std::size_t base = Pool::PoolTotalBytes();
+    Window("edge", 1, 4096 - base).reset();
+    EXPECT_EQ(Pool::PoolTotalBytes(), 4096u);
+    EXPECT_EQ(Pool::PoolReferencedBytes(), base);
+    EXPECT_EQ(log.CountContaining("strings gc"), 0u);
+}
+
+TEST(SettingsPool, AnUnusedPoolOf4097BytesIsCollected)
+{
+    vx::test::LogCapture log;
+    ASSERT_EQ(Pool::PoolTotalBytes(), Pool::PoolReferencedBytes()); // nothing unused yet
+    const std::size_t base = Pool::PoolTotalBytes();
+    Window("edge", 1, 4097 - base).reset();
+    EXPECT_EQ(Pool::PoolTotalBytes(), base);
+    EXPECT_EQ(log.Count(GcLine("start", 4097)), 1u);
+    EXPECT_EQ(log.Count(GcLine("end", base)), 1u);
+}
+
 TEST(SettingsPool, CollectsOnlyPastATenthUnused)
 {
     vx::test::LogCapture log;
@@ -120,4 +145,39 @@
     EXPECT_EQ(keep->GetValue("k7"), "keep7" + std::string(94, '.'));
 }
 
+TEST(SettingsPool, OneCollectionTakesShortAndLongTexts)
+{
+    ASSERT_EQ(Pool::PoolTotalBytes(), Pool::PoolReferencedBytes()); // nothing unused yet
+    vx::test::LogCapture log;
+    const std::size_t base = Pool::PoolTotalBytes();
+    auto keep = Window("keep", 50); // 5000 bytes stay referenced
+    const std::size_t entries = Pool::PoolEntryCount();
+    // 4 + 5 + ... + 18 bytes make 165 of 5165 (3 %): kept.
+    for (std::size_t bytes = 4; bytes <= 18; ++bytes) {
+        Window("s", 1, bytes).reset();
+    }
+    EXPECT_EQ(Pool::PoolTotalBytes(), base + 5165);
+    EXPECT_EQ(Pool::PoolEntryCount(), entries + 15);
+    // 765 of 5765 (13 %): the short texts go together with the long one.
+    Window("long", 1, 600).reset();
+    EXPECT_EQ(Pool::PoolTotalBytes(), base + 5000);
+    EXPECT_EQ(Pool::PoolEntryCount(), entries);
+}
+
+TEST(SettingsPool, ResetDropsOnlyUnusedTexts)
+{
+    vx::test::LogCapture log; // keeps whatever a reset writes out of the other tests' logs
+    Pool::ResetPool();
+    const std::size_t base = Pool::PoolTotalBytes();
+    const std::size_t entries = Pool::PoolEntryCount();
+    auto keep = Window("keep", 3);
+    Window("gone", 2).reset();
+    EXPECT_EQ(Pool::PoolTotalBytes(), base + 500);
+    Pool::ResetPool();
+    EXPECT_EQ(Pool::PoolTotalBytes(), base + 300);
+    EXPECT_EQ(Pool::PoolEntryCount(), entries + 3);
+    EXPECT_EQ(Pool::PoolReferenceCount("keep2" + std::string(94, '.')), 1u);
+    EXPECT_EQ(keep->GetValue("k2"), "keep2" + std::string(94, '.'));
+}
+
 } // namespace
